The test of private files checks the rights of the preferences, the debug log and a crash log, each both new and already there as 0644. An audio recording is missing from these cases, although it holds what was said in a meeting. Cover it in both situations: its file should be 0600 from creation until it is closed, and nothing of an older file's contents should remain.

The data function loops over three names, "preferences", "debug log" and "crash log", and adds two rows for each, one for a new file and one for a file that was 0644. That makes six rows, and none of them is about audio. Yet AudioRecorder documents that create makes or truncates its file, readable and writable by its owner only. So the recorder makes the same promise as the other writers, and this table is where the case of an existing file with wider rights belongs.

I add "audio recording" to the list and give it a branch of its own in writtenFilesAreTheUsersAlone. The alternative is to plant an older file ahead of a complete recording run by the session manager. However, SessionManager::newRecordingFileName puts a fresh UUID into each name, so a test cannot know which path to plant. Calling AudioRecorder::create directly lets the test choose the path, and it needs no settings, loops or event loop turns.

The branch checks the rights at three moments: right after create, after one block is written, and after finish. The first moment matters because a file that is narrowed only at the first write or at closing would be open to others for a while. The second and third moments matter because the recorder updates the header with every block and closes the file at the end, and neither step should change the rights. The block comes from test::constantBuffer, whose defaults are 1024 frames, one channel and 48000 Hz. It therefore matches the AudioFormat{48000, 1} that the recorder is created with, and no mixing or refusal for a wrong sample rate comes into play.

The older contents need some care. A short planted text would be overwritten by the new file's header even if the file were never truncated, so the check would prove little. I therefore plant the line "an older recording\n" 1000 times, which is 19000 bytes. One block of 1024 float samples takes 4096 bytes, and a header should come nowhere near filling the rest. If truncation failed, a tail of the old text would remain and the contains check would find it. In the row for a new file this check holds trivially, so it needs no condition.

For the input "audio recording" with existedReadable true, the present table has no row, so a recorder that left the file at 0644 would pass this test function unnoticed. With the new row, the first comparison after create would report 0644 against the expected 0600. With existedReadable false, nothing is planted and the same three comparisons apply to a file that create makes itself. The table grows from six rows to eight. The comment at the top of the file lists the kinds of file that are covered, so it has to name the audio recording as well.

@@ -1,7 +1,7 @@
 // Nuvra's private files after a write: the preferences (which hold the crash-recovery copy of a
-// running meeting), the debug log and a crash log are readable and writable by the user alone, also
-// when the file was already there with wider rights. After a recording, its audio file and the
-// debug log lie in folders of the user's own.
+// running meeting), the debug log, a crash log and an audio recording are readable and writable by
+// the user alone, also when the file was already there with wider rights. After a recording, its
+// audio file and the debug log lie in folders of the user's own.
 #include "RecordingTestKit.h"
 #include "SettingsScope.h"
 #include "TemporaryHome.h"
@@ -117,7 +117,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("existedReadable");
         for (const QString& file :
-             {QStringLiteral("preferences"), QStringLiteral("debug log"), QStringLiteral("crash log")}) {
+             {QStringLiteral("preferences"), QStringLiteral("debug log"), QStringLiteral("crash log"),
+              QStringLiteral("audio recording")}) {
             QTest::addRow("new %s", qPrintable(file)) << file << false;
             QTest::addRow("%s that was 0644", qPrintable(file)) << file << true;
         }
@@ -142,6 +143,26 @@
             QCOMPARE(mode(path), QStringLiteral("0600"));
             // What was there before is kept.
             QCOMPARE(UserDefaults::standard().boolean("onboardingCompleted"), existedReadable);
+        } else if (file == QLatin1String("audio recording")) {
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            const QString path = folder.filePath(QStringLiteral("recording.caf"));
+            // Longer than the new recording, so that a file not truncated would keep its tail.
+            if (existedReadable)
+                QVERIFY(plantOpenFile(path, QByteArray("an older recording\n").repeated(1000)));
+            auto created = AudioRecorder::create(QUrl::fromLocalFile(path), AudioFormat{48000, 1});
+            QVERIFY(created);
+            const std::unique_ptr<AudioRecorder> recorder = std::move(created).value();
+            // Before any sound is in it, with a block written, and closed.
+            QCOMPARE(mode(path), QStringLiteral("0600"));
+            QVERIFY(recorder->write(test::constantBuffer(0.3f)));
+            QCOMPARE(mode(path), QStringLiteral("0600"));
+            QVERIFY(recorder->finish());
+            QCOMPARE(mode(path), QStringLiteral("0600"));
+            QFile recording(path);
+            QVERIFY(recording.open(QIODevice::ReadOnly));
+            QVERIFY2(!recording.readAll().contains("an older recording"),
+                     "the new recording keeps nothing of the file that was there before");
         } else if (file == QLatin1String("debug log")) {
             QTemporaryDir folder;
             QVERIFY(folder.isValid());
